When one of the remap panel's preset or drag tests fails, the output often does not say what went wrong. The drag test goes through several lists without naming the one that failed, and the typed-code test does not tell which text was misread. The restart test hides whether loading the settings worked. The shortcut test reads past the end of the Function list if the slot it seeks is absent. Make these failures, and that of the preset without a code, explain themselves, with every present check kept, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them say too little when they fail. Two tests loop over inputs without putting the current input into the output, one throws away a result that would explain a failure, and one searches a list without a bound. I want a reader of the log to know the input, the list and the relevant state without starting a debugger.

The drag test is the clearest example. Its table holds four cases, and two of them use `remapBasicList`. If `makeDrag` returns nothing, `ASSERT_TRUE(drag)` reports only that `drag` is false, at the same source line for each case. If a payload differs, the two strings are printed, and I have to match the expected one against the table by hand. For the case `{5, 2, 9}` the expected payload comes from `basicEntry[5]->usage`, so even that text does not appear literally in the test.

I give each case the name of its list and open a `SCOPED_TRACE` at the top of the loop body. A trace attaches itself to each failure in its scope, including a fatal one, so the payload, format, selection and pixmap checks gain the context together. Streaming a message onto each check would repeat the same expression several times, and a check added to the loop later could easily miss it.

The text comes from a small helper, `dragText`, because the shortcut test and the test of the preset without a code need the same facts. It takes the rows, the list's name and the table, and adds the table's row count. `makeDrag` is documented to return none without rows or without a data source, so the helper also mentions a missing data source. For the third case the present output has no context at all, whereas the new trace begins with `drag of rows { 5, 2, 9 } from the Basic list` and goes on with the number of rows that the list shows. `::testing::PrintToString` formats the vector, so I need no formatting code of my own.

The case table also reads `basicEntry[5]` before anything has checked that the row exists. An empty or short Basic list would therefore be undefined behaviour while the table is still being built. I put an `ASSERT_GT` on the size in front of it, with 5 as the bound, because 5 is the highest index that the test itself reads from that vector. The assertion can only fail where the present code would already read outside the vector.

The typed-code test feeds six texts and compares the store after the loop. Suppose that "g" were accepted as a code: the final comparison would show an extra preset, but not which text produced it. The comment above the loop already states what each text does: the first adds "0A", the next two name the same code, and the remaining three add nothing. It follows that the store is `{"0A"}` after every single step, so I can compare it inside the loop and trace the typed text. With that fault, the first failure would carry the trace `typed text "g"`, and the steps for "a", "0a" and "0A" would have passed before it. The quotation marks matter, because one of the six texts is empty and would otherwise leave nothing to see. The comparison after the loop stays.

The restart test asserts the result of `save()` but drops the one of `load()`. When the final comparison of usages fails, there are at least two places to look: the settings were not read back, or `LoadKeyMapData` did not turn the stored texts into entries. I keep the return value of `load()` and take a copy of `AppParam::KeyMappingOther` before the entries are rebuilt, and then print both with the failed comparison. If the load brought nothing back, the message shows an empty store. If it shows the codes, the rebuild is the suspect.

I considered asserting that `load()` returns `AppError::NoError`, as the test does for `save()`. It probably does so after a successful save. Still, the claim of this test is that the codes survive, and the return value serves here as an explanation, so I report it without making it a new condition. `PrintToString` is the safe way to show it, since it does not depend on `AppError` having a stream operator.

The shortcut test has the most awkward failure. Its `while` loop compares `usage` with the decimal text of 0x10E2, which is "4322", and nothing stops `row` at the end of `functionEntry`. If the slot were missing, the loop would read beyond the vector, and the likely outcome is a crash that takes the remaining tests of the program with it. With the bound, `row` stops at the size, and `ASSERT_LT` reports that no Function entry has usage 4322, followed by the usages that are there. When the slot exists, the loop stops at the same row as today.

In that test I attach `dragText` to the individual checks of the edit button, and not as a trace for the rest of the body. The test makes two drags, one from the row it found and one from row 0, so a trace naming the first would mislead once the second has run. Each message names the row that its own check is about.

The last test drags the preset "xyz", which has no code, and expects `decode` to give none. At present a failure says only that the condition was true. I keep the decoded result and print the raw payload together with the number it decodes to. If the payload were "0", for example, the message would read `payload "0" decodes to 0`, which points at a missing code being sent as zero. The assertion that the drag exists gets the same description as the others.

All of this stays within the tests. No expected value changes, no check is removed or weakened, and the panel is driven by the same calls in the same order. The new conditions are the store after each typed text and the two bounds, and each follows from what the tests already rely on. The messages themselves need no test of their own, because they are built from public state and from the texts that the tests already handle.

@@ -18,6 +18,18 @@
 
 namespace kalvero::test {
 namespace {
+
+// Says which rows were dragged from which list, for the messages of failed checks. makeDrag gives
+// no drag without rows or without a data source, so the text covers both.
+std::string dragText(const char* name, const RemapTableView& table, const std::vector<int>& rows) {
+    std::string text = "drag of rows " + ::testing::PrintToString(rows) + " from the " + name +
+                       " list, which shows " + std::to_string(table.model()->rowCount()) +
+                       " rows";
+    if (table.dataSource == nullptr) {
+        text += " and has no data source";
+    }
+    return text;
+}
 
 // Reads the payload back as plain text; the mime data stays owned by the drag.
 std::string payloadOf(QDrag& drag) {
@@ -55,7 +67,11 @@
     // The first text adds "0A" and the next two name the same code. The empty text, the letter g
     // and the five digits add nothing, which leaves one preset.
     for (const char* typed : {"a", "0a", "0A", "", "g", "12345"}) {
+        // Quoted, so that the empty text can be told in the output as well.
+        SCOPED_TRACE("typed text \"" + std::string(typed) + "\"");
         panel->addUserPresetText(typed);
+        // Compared after each text, so that a failure names the one that was misread.
+        EXPECT_EQ(AppParam::KeyMappingOther, std::vector<std::string>{"0A"});
     }
     EXPECT_EQ(AppParam::KeyMappingOther, std::vector<std::string>{"0A"});
     EXPECT_EQ(usages(panel->remapUserPresetList->entry), std::vector<std::string>{"10"});
@@ -90,27 +106,38 @@
     ASSERT_EQ(ApplicationQ3Profile().save(), AppError::NoError);
     // Emptied in between, so that the codes found afterwards can only come from what was saved.
     AppParam::KeyMappingOther.clear();
-    ApplicationQ3Profile().load();
+    const AppError loaded = ApplicationQ3Profile().load();
+    // Copied before the entries are rebuilt, so that the message tells codes that were not read
+    // back from codes that LoadKeyMapData did not turn into entries.
+    const std::vector<std::string> stored = AppParam::KeyMappingOther;
     panel->LoadKeyMapData();
     // 0x2C is 44 and 0xC0E2 is 49378, so both the two-digit and the four-digit form survive the
     // round trip.
-    EXPECT_EQ(usages(panel->userPresetEntry), (std::vector<std::string>{"44", "49378"}));
+    EXPECT_EQ(usages(panel->userPresetEntry), (std::vector<std::string>{"44", "49378"}))
+        << "load returned " << ::testing::PrintToString(loaded) << " and left the store as "
+        << ::testing::PrintToString(stored);
 }
 
 TEST_F(RemapPanelTest, DragCarriesTheFirstRowsDecimalCode) {
     connectKeyboard(kQ4Model);
     struct Case {
+        const char* name;  // of the list, for the trace
         RemapTableView* table;
         std::vector<int> rows;
         std::string payload;
     };
+    // The third case reads its payload from row 5, so that row has to exist.
+    ASSERT_GT(panel->basicEntry.size(), 5u)
+        << "Basic entries: " << ::testing::PrintToString(usages(panel->basicEntry));
     // The payload is that of the first row given, not of the lowest: {5, 2, 9} carries row 5.
     // Macro row 3 gives 4288 + 3 = 4291.
-    const Case cases[] = {{panel->remapBasicList, {0}, "0"},
-                          {panel->remapFunctionList, {0}, "4096"},
-                          {panel->remapBasicList, {5, 2, 9}, panel->basicEntry[5]->usage},
-                          {panel->remapMacroList, {3}, "4291"}};
+    const Case cases[] = {
+        {"Basic", panel->remapBasicList, {0}, "0"},
+        {"Function", panel->remapFunctionList, {0}, "4096"},
+        {"Basic", panel->remapBasicList, {5, 2, 9}, panel->basicEntry[5]->usage},
+        {"Macro", panel->remapMacroList, {3}, "4291"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(dragText(c.name, *c.table, c.rows));
         // Several rows are selected beforehand, so that it shows when makeDrag cuts the selection
         // down to one.
         c.table->selectRowIndexes({1, 2, 3, 5, 9});
@@ -133,18 +160,25 @@
     q4.keyboardSupport_ShortcutKey = true;
     panel->LoadKeyMapData();
     panel->remapFunctionList->reloadData();
+    // 0x10E2 is the code of shortcut slot 2; the entries hold it as the decimal text "4322".
+    const std::string slotUsage = std::to_string(0x10E2);
+    const int rowCount = static_cast<int>(panel->functionEntry.size());
     int row = 0;
-    // 0x10E2 is the code of shortcut slot 2; the entries hold it as the decimal text "4322".
-    while (panel->functionEntry[static_cast<std::size_t>(row)]->usage != std::to_string(0x10E2)) {
+    while (row < rowCount &&
+           panel->functionEntry[static_cast<std::size_t>(row)]->usage != slotUsage) {
         ++row;
     }
+    ASSERT_LT(row, rowCount) << "no Function entry has usage " << slotUsage << "; there are "
+                             << ::testing::PrintToString(usages(panel->functionEntry));
     // The returned drag is discarded at once. What counts is the selection that makeDrag leaves
     // behind, which drives the edit button.
     panel->remapFunctionList->makeDrag({row});
     EXPECT_EQ(panel->remapFunctionIndexSet, std::vector<int>{row});
-    EXPECT_TRUE(panel->buttonShortcutEdit->isEnabled());
+    EXPECT_TRUE(panel->buttonShortcutEdit->isEnabled())
+        << "after the " << dragText("Function", *panel->remapFunctionList, {row});
     panel->remapFunctionList->makeDrag({0});  // Fn: no shortcut
-    EXPECT_FALSE(panel->buttonShortcutEdit->isEnabled());
+    EXPECT_FALSE(panel->buttonShortcutEdit->isEnabled())
+        << "after the " << dragText("Function", *panel->remapFunctionList, {0});
 }
 
 TEST_F(RemapPanelTest, ListsTakeNoDrops) {
@@ -170,8 +204,10 @@
     panel->remapUserPresetList->reloadData();
     std::unique_ptr<QDrag> drag = panel->remapUserPresetList->makeDrag({0});
     // The drag itself still comes about; only its payload yields no code when decoded.
-    ASSERT_TRUE(drag);
-    EXPECT_FALSE(KeyCodeDrag::decode(drag->mimeData()->data(KeyCodeDrag::kType)));
+    ASSERT_TRUE(drag) << dragText("user preset", *panel->remapUserPresetList, {0});
+    const auto code = KeyCodeDrag::decode(drag->mimeData()->data(KeyCodeDrag::kType));
+    EXPECT_FALSE(code.has_value())
+        << "payload \"" << payloadOf(*drag) << "\" decodes to " << code.value_or(0);
 }
 
 }  // namespace
